Several `MaterialFile` tests look at only one or two of a material's four layers, so they still pass when a value lands in the wrong one. The clearest case is the fifth-texture test: it would accept a reader that starts over at layer 0 and overwrites it. The tests for the empty material, the `flags` key and translucency have similar blind spots. Texture names, flags and blend values should be checked on all four layers in these situations, including a chunk that fills every layer. The reader itself must not change, and no existing check may be lost.

The common weakness in these tests is that a material has four layers, while the checks sample one or two of them. A sampled check proves that a value reached the layer it names, but says nothing about the layers it skips. For a reader that moves from layer to layer as it meets `texture` keys, the most likely mistake is an index that is off or wraps, and that is exactly the mistake these checks can miss.

`a_fifth_texture_opens_no_layer` shows this best. Its text opens "a" to "d", then gives a fifth `texture` followed by `texflags 1` and `texinfo 3 1`. The comment says both must be dropped, and names two ways to go wrong: falling back to layer 3, or writing past the layers. There is a third way, which is starting over at layer 0. It is a plausible one, because the getters of `material_file` mask their index with `& 3`, and a reader that did the same would turn layer 4 into layer 0.

With such a reader, layer 0 would hold the name "tex\e", blend value 3 and factor 1, and its flags would be 0x101, because a `texflags` without bit 7 gets 0x100 added. The present checks ask only whether layer 3 is still "tex\d" with flags 0 and blend value 0. All three hold, so the test passes although "a" is gone. When I compare all four layers with "tex\a" to "tex\d", flags 0, blend value 0 and blend factor 0, the same reader fails at layer 0 on every one of those checks. The comment should name this third case as well, since it would otherwise be incomplete.

The fifth-texture test can only show that nothing changes after the limit. It does not show that values before the limit go to the right place when all four layers are filled. I want a separate case for that, in which each of the four textures is followed by its own `texflags` and `texinfo`. A value that ends up one layer off then disagrees with what is expected there.

The values in that case need some care. Neighbouring layers must differ in flags, blend value and blend factor, or a shift by one would go unseen. I use flags 128, 3, 1 and 129, which should read back as 128, 0x103, 0x101 and 129, because only the two without bit 7 get 0x100. For the factors I keep to 0.5 and 0.25, alternating between layers. The text form builds floats digit by digit in single precision, so a fraction such as 0.75 might come out with a rounding error, and an exact `EXPECT_EQ` on it would be fragile for a reason that has nothing to do with layers.

The flags test says in its name that the flags reach every layer, yet it compares only layers 0 and 3. A reader that left out layer 2 would pass every row. I replace the row field `layer3` with `others`, the value expected in layers 1 to 3, and check those three in a loop. A single field is enough because nothing in the chunk singles out one of the later layers: at most layer 0 has a `texflags` of its own. The numbers in the rows stay as they are. The last part of the test, which reads a bare `chunkend` with base flags 8 and layer flags 2, looks at layer 1 only, so it gets the same treatment over all four layers.

The empty-material test already loops over the layers for names, flags and frame counts, but checks the colour of layer 0 alone and never looks at the blend values. I move the colour check into the loop, together with its comment about the sum, and add blend value and blend factor next to it. The defaults declared for a layer are 0, 0.0f and four bytes of 255, so each layer of an empty chunk should show them. Layer 0 is still covered, so the move loses nothing.

The translucency table has a row for a second layer that names a texture, but none for the third or fourth. The rule covers any later layer with a texture name, so an implementation that stopped after layer 1 would answer false for "c" or "d" with blend 3, and no row would notice. I add one row for each, both expecting true. Layer 0 keeps `texflags 128` and blend value 0, and the layers in between also have blend value 0, so only the last layer named can make the material translucent.

I considered a shared helper that compares a whole layer against expected values. It would shorten a few loops, but the tests want different things: one needs colours, another only flags. Short loops in place keep each expectation next to the text it belongs to. Streaming the layer number into each looped check matters too, because a failure without it would not say which layer is wrong.

All of this stays on the test side, and the behaviour of `material_file` is not touched. I expect the reader to satisfy the wider checks already, since they follow from the declared layer defaults and from what the present comments and rows say. If one of them does fail, it points to a real layer mix-up in the reader, and the expectation should not be relaxed to hide it.

@@ -51,13 +51,15 @@
     EXPECT_EQ(m->get_texture_name(l).length(), 0) << l;
     EXPECT_EQ(m->get_layer(l).flags, 0u) << l;
     EXPECT_EQ(m->get_frame_count(l), 0) << l;
+    EXPECT_EQ(m->get_layer(l).blend_value, 0) << l;
+    EXPECT_EQ(m->get_layer(l).blend_factor, 0.0f) << l;
+    const uint8_t* c = m->get_layer(l).color;
+    // A colour byte can't exceed 255, so this sum holds only if all four are 255.
+    EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 4 * 255) << l;
   }
   EXPECT_EQ(m->get_anim_speed()[0], 0.0f);
   EXPECT_EQ(m->get_detail_values()[3], 0.0f);
   EXPECT_EQ(m->get_flags(), 0u);
-  const uint8_t* c = m->get_layer(0).color;
-  // A colour byte can't exceed 255, so this sum holds only if all four are 255.
-  EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 4 * 255);
   EXPECT_STREQ(m->get_name().c_str(), "AAAAAAAA");
   EXPECT_FALSE(m->is_translucent());
 }
@@ -92,7 +94,7 @@
   struct row {
     const char* name;
     const char* text;
-    uint32_t material, layer0, layer3;
+    uint32_t material, layer0, others;  // others: each of layers 1 to 3
   };
   // The last row shows both effects: the base 8 joins 4 and 1 in the material's flags for 13,
   // while the layers get 5 without the base.
@@ -106,21 +108,53 @@
     const auto m = read(r.text, 8, 0);
     EXPECT_EQ(m->get_flags(), r.material) << r.name;
     EXPECT_EQ(m->get_layer(0).flags, r.layer0) << r.name;
-    EXPECT_EQ(m->get_layer(3).flags, r.layer3) << r.name;
+    for (int l = 1; l < 4; ++l) EXPECT_EQ(m->get_layer(l).flags, r.others) << r.name << ", layer " << l;
   }
   const auto none = read("chunkend", 8, 2);
   EXPECT_EQ(none->get_flags(), 0u);  // the base flags need a "flags" key
-  EXPECT_EQ(none->get_layer(1).flags, 0u);
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(none->get_layer(l).flags, 0u) << l;
+}
+
+// Neighbouring layers differ in every value, so a texflags or texinfo that lands one layer off
+// shows.
+TEST_F(MaterialFile, each_layer_takes_the_keys_after_its_own_texture) {
+  const auto m = read(
+      "texture \"a\" texflags 128 texinfo 2 0.5 texture \"b\" texflags 3 texinfo 3 0.25 "
+      "texture \"c\" texflags 1 texinfo 1 0.5 texture \"d\" texflags 129 texinfo 2 0.25 chunkend");
+  struct row {
+    const char* texture;
+    uint32_t flags;
+    int32_t blend_value;
+    float blend_factor;
+  };
+  // The flags without bit 7 come out with 0x100 added.
+  const row rows[4] = {
+      {"tex\\a", 128, 2, 0.5f},
+      {"tex\\b", 0x103, 3, 0.25f},
+      {"tex\\c", 0x101, 1, 0.5f},
+      {"tex\\d", 129, 2, 0.25f},
+  };
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_STREQ(m->get_texture_name(l).c_str(), rows[l].texture) << l;
+    EXPECT_EQ(m->get_layer(l).flags, rows[l].flags) << l;
+    EXPECT_EQ(m->get_layer(l).blend_value, rows[l].blend_value) << l;
+    EXPECT_EQ(m->get_layer(l).blend_factor, rows[l].blend_factor) << l;
+  }
 }
 
 // Four layers are the limit: the texflags and texinfo after the fifth texture must be dropped,
-// since falling back to layer 3 would change "d" and going on would write past the layers.
+// since falling back to layer 3 would change "d", starting over at layer 0 would change "a", and
+// going on would write past the layers.
 TEST_F(MaterialFile, a_fifth_texture_opens_no_layer) {
   const auto m = read(
       "texture \"a\" texture \"b\" texture \"c\" texture \"d\" texture \"e\" texflags 1 texinfo 3 1 chunkend");
-  EXPECT_STREQ(m->get_texture_name(3).c_str(), "tex\\d");
-  EXPECT_EQ(m->get_layer(3).flags, 0u);
-  EXPECT_EQ(m->get_layer(3).blend_value, 0);
+  const char* const names[4] = {"tex\\a", "tex\\b", "tex\\c", "tex\\d"};
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_STREQ(m->get_texture_name(l).c_str(), names[l]) << l;
+    EXPECT_EQ(m->get_layer(l).flags, 0u) << l;
+    EXPECT_EQ(m->get_layer(l).blend_value, 0) << l;
+    EXPECT_EQ(m->get_layer(l).blend_factor, 0.0f) << l;
+  }
 }
 
 TEST_F(MaterialFile, translucency_by_layer) {
@@ -139,6 +173,10 @@
       {"blend 1 is opaque", "texture \"a\" texinfo 1 0 texflags 129 chunkend", false},
       {"a second layer that names a texture", "texture \"a\" texflags 128 texture \"b\" texinfo 3 0 chunkend", true},
       {"a second layer without a texture", "texture \"a\" texflags 128 texture \"\" texinfo 3 0 chunkend", false},
+      {"a third layer that names a texture",
+       "texture \"a\" texflags 128 texture \"b\" texture \"c\" texinfo 3 0 chunkend", true},
+      {"a fourth layer that names a texture",
+       "texture \"a\" texflags 128 texture \"b\" texture \"c\" texture \"d\" texinfo 3 0 chunkend", true},
   };
   for (const row& r : rows) EXPECT_EQ(read(r.text)->is_translucent(), r.translucent) << r.name;
 }
